The sound benchmarks only measure recording. SoundPlay goes through the same driver and card, yet a change that makes playback more expensive would not appear in any figure. Please measure playback on the virtual clock for a very short sound, for exactly one full block and for a sound that needs several chained blocks. Report the processor time that a minute of sound costs and how many samples the card really put out. Each sound benchmark, old or new, should also report an error instead of a figure when the driver cannot use the card. Existing benchmark names should stay.

The benchmarks here time SoundRec, either as a level measurement of 18 samples or as a recording of 32001 bytes. SoundPlay is the other public transfer of the driver, and none of them calls it. Playback has its own refill and interrupt routines in the driver, namely sb_fill_buffer and sb_intr_play, so the recording figures say little about it. If playback became slower, these benchmarks would print the same numbers as before.

There is a second weakness that a new benchmark would inherit. power_on ends with a bare call to sb_init and drops its result, although sb_init returns 0 when the card cannot be used. Every benchmark then goes straight to its timed loop. With an unusable card the loop would either time something meaningless or probably wait for a block that never finishes. Playback makes this more pressing, because a SoundPlay that gives up early would look like a very fast one.

I therefore make power_on report whether the card is usable. It takes the benchmark::State, calls SkipWithError when sb_init returns 0, and returns false, so the message exists in one place and each benchmark only has to return. The alternative is to return the base port and let four callers each compose their own error, which repeats the same text for no gain. Aborting the process would also be worse, because unrelated benchmarks in the same run would be lost.

For playback I choose the virtual clock and not the real one. SoundPlay returns only when the sound has played or Esc was pressed, so a long sound on the real clock would spend well over a second of host time per iteration, almost all of it waiting. On the virtual clock the waiting vanishes and what remains is the cost of the driver and the emulation. The existing long recording is measured in the same mode, so the bytes per second of the two can be compared.

The lengths follow from how the driver splits a transfer. kSbBlockBytes is 16000, so an argument of 18 needs one small block, 16000 fills exactly one block, and 32001 needs two full blocks followed by a block of one byte. The first is dominated by the setup of a transfer, the second adds the per-sample work without any chaining, and the third adds the refills from the interrupt. Writing the longest length as 2 * kSbBlockBytes + 1 keeps that property if the block size ever changes. BM_Recording32001Bytes keeps its name and its length, so a filter that selects it by name still works.

Raw time per iteration is hard to judge across three lengths, so I also report cpu_s_per_minute, a counter name that the real-clock level measurement already uses. It is the processor time of the loop divided by the machine time that passed, times 60. Suppose the loop uses 0.01 s of processor time while the virtual clock moves by 20 s: the counter then reads 0.03. The two benchmarks scale differently, since the level measurement assumes the player's pace between passes while playback assumes continuous sound, so the comment above the new benchmark says what its counter means. The machine time cannot be zero after a successful run, because even 18 samples take time on the card's sample clock.

The second counter guards the meaning of the first. I install an output sink that adds up the sample counts the card hands over, and I divide the total by the number of iterations. The result should be 18, 16000 and 32001 for the three arguments. A smaller value would show that playback was cut short and that the time should not be trusted. I report this number and do not turn a mismatch into an error, because how the card groups its output is its own business and still has to be checked before anything stricter is built on it.

A few details matter for clean figures. The total is reset after power_on and before the loop, so neither start-up nor an earlier argument can leak into it. The buffer is filled with a ramp before the clocks are read, so the card plays a changing signal and the filling is not timed. The sink remains installed after the benchmark ends, which is harmless because it only adds to a counter that the next playback run resets.

On the failure path the benchmarks return without calling sb_cleanup. Until now a failed sb_init would have been followed by the transfers and then by the cleanup. I assume the driver releases whatever it took when it fails, and the next power_on boots the test machine again in any case. That assumption is worth a look in the driver, but it matters only in a run that is already reported as broken.

With a working card the recording loops execute the same calls as before, so their figures should not move. The thing to confirm by running the program is that BM_Playback appears three times and that samples_out equals the argument in each row. The error path can be tried by temporarily making power_on select no card: all the sound benchmarks should then show the message about the unusable card and no timing.

@@ -2,6 +2,8 @@
 // the card enabled records 18 samples and waits for the card's interrupt.
 // The wait halts in cpu_idle, so on the real clock a measurement should cost
 // little processor time beyond the millisecond it lasts.
+// Long recordings and playback go through the same driver; they are measured
+// on the virtual clock, where only the work counts and not the waiting.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,7 +27,9 @@
     }
 }
 
-void power_on(ClockMode mode) {
+// Boots the machine and starts the driver. When the driver cannot use the
+// card, the benchmark is marked as failed and must return: false.
+bool power_on(benchmark::State& state, ClockMode mode) {
     machine_boot_for_tests();
     clock_init(mode);
     setenv("BLASTER", "A220 I5 D1", 1);
@@ -36,7 +40,9 @@
     char dma[] = "SB_DMA=1";
     TokSetup(irq);
     TokSetup(dma);
-    sb_init();
+    if (sb_init() != 0) return true;
+    state.SkipWithError("the driver cannot use the sound card");
+    return false;
 }
 
 double process_cpu_seconds() {
@@ -54,7 +60,7 @@
 // a minute of measurements costs, at the player's pace of a pass every 10 ms
 // plus the measurement itself; the player's budget is 1.5 s for the whole.
 void BM_LevelMeasurementRealClock(benchmark::State& state) {
-    power_on(ClockMode::real);
+    if (!power_on(state, ClockMode::real)) return;
     uint8_t data[18];
     const double cpu_start = process_cpu_seconds();
     const uint64_t wall_start = clock_now_us();
@@ -71,7 +77,7 @@
 
 // The emulation's own cost of a measurement, with no waiting in it.
 void BM_LevelMeasurementVirtualClock(benchmark::State& state) {
-    power_on(ClockMode::simulated);
+    if (!power_on(state, ClockMode::simulated)) return;
     uint8_t data[18];
     for (auto _ : state) measure_once(data);
     sb_cleanup();
@@ -80,7 +86,7 @@
 
 // A long recording through both bounce buffers, on the virtual clock.
 void BM_Recording32001Bytes(benchmark::State& state) {
-    power_on(ClockMode::simulated);
+    if (!power_on(state, ClockMode::simulated)) return;
     static uint8_t data[32001];
     for (auto _ : state) {
         SoundRec(18000, data, sizeof data);
@@ -91,4 +97,35 @@
 }
 BENCHMARK(BM_Recording32001Bytes);
 
+// The samples that came out of the card since the count was last reset.
+uint64_t heard_samples = 0;
+
+void hear(uint64_t, uint32_t, const uint8_t*, int count) {
+    heard_samples += uint64_t(count);
+}
+
+// Playback on the virtual clock: a short sound of 18 bytes, one full block,
+// and two full blocks chained to a last one of a single byte. The counters
+// are the processor time a minute of continuous sound costs, and the samples
+// the card put out for each SoundPlay, which should be the length asked for.
+void BM_Playback(benchmark::State& state) {
+    if (!power_on(state, ClockMode::simulated)) return;
+    sb16_set_output_sink(hear);
+    static uint8_t data[2 * kSbBlockBytes + 1];
+    // A ramp, so the card plays a changing signal.
+    for (uint32_t i = 0; i < sizeof data; ++i) data[i] = uint8_t(i);
+    const uint32_t length = uint32_t(state.range(0));
+    heard_samples = 0;
+    const double cpu_start = process_cpu_seconds();
+    const uint64_t sound_start = clock_now_us();
+    for (auto _ : state) SoundPlay(18000, data, length);
+    const double cpu = process_cpu_seconds() - cpu_start;
+    const double sound = double(clock_now_us() - sound_start) / 1e6;
+    state.counters["cpu_s_per_minute"] = cpu / sound * 60.0;
+    state.counters["samples_out"] = double(heard_samples) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    sb_cleanup();
+}
+BENCHMARK(BM_Playback)->Arg(18)->Arg(kSbBlockBytes)->Arg(2 * kSbBlockBytes + 1);
+
 }  // namespace
